A popup choice should land on the entry the user picked, even when the menu's entries change while the popup is open. Idle keeps running during the popup, so the list can be refilled or grow at the front. Today the returned index is applied to the new list and can select a different entry, and a choice from a rebuilt sub-menu is lost. If the picked entry no longer exists, nothing should be selected and the listener should not be told. Similarly, inserting before the current entry should keep the control value in step with it.

popup() asks the chooser for a MenuChoice, which is a menu pointer and an index. It then checks that the menu is still in the tree, that the index is in range and that the entry is a leaf. The comment above that check already says why it exists: entries may be refilled while the popup is open, because idle keeps running in modal loops. The check shows only that some entry stands at that index, not that it is the entry the user picked.

Take a root menu showing "A" and "B". While the popup is open, something inserts "New" at index 0, and the user then picks "B", which the popup shows at index 1. The chooser returns index 1 in the root. Today holds() accepts the root, 1 is below the count of 3 and the entry is a leaf, so setCurrent(1) selects "A" and the listener is told about it. That is a silent wrong selection, which is worse than a refused one.

The opposite failure concerns sub-menus. Suppose the root shows "Init" and "Bank", where "Bank" opens a menu X with "Bass" and "Lead". A refill replaces X by a new menu Y, again titled "Bank", with "Pad", "Bass" and "Lead". The user picks "Lead", so the choice is X with index 1. X is no longer in the tree, holds() returns false and popup() drops the choice, although the same entry exists in Y. The parameter menus in the editor do call removeAllEntry and add sub-menus under titles, so such a rebuild is a realistic case.

Both failures have one cause: an index or an address means something only relative to the tree the popup opened with, and nothing remembers that tree. I therefore record it just before the chooser runs. PopupSnapshot lists each menu once, with the titles of its entries, whether each entry opens a sub-menu, and which entry of which parent leads to the menu. It is taken after doIdleStuff(), so whatever that idle pass changes is already included.

After the choice, follow() looks up the chosen menu in the snapshot and moves the choice to where that entry stands now. In the first example the wanted title is "B", the present list is "New", "A", "B", and the choice becomes index 2. In the second, the root no longer holds X, so presentMenu() finds "Bank" in the root again and gets Y. "Lead" is at index 2 there, so the choice becomes Y with index 2, and the listener receives Y.

I considered refusing every choice once the entries have changed. That would be shorter, but an engine that refreshes a list at the wrong moment would then swallow valid clicks. Blocking changes while popupOpen_ is set is no better, because callers would see addEntry fail or removeAllEntry do nothing and would have to repeat the refill later. Matching by title uses the one thing the user actually saw.

Titles can repeat within a menu, so a plain search for the first equal title would break menus that work today. presentIndex() counts how many equal items stood before the picked one and skips that many in the present list. With "Init", "Init", "Bass" unchanged, picking index 1 still gives 1. If the refill leaves a single "Init", the second one counts as gone and the choice is refused. Inserting another "Init" in front remains ambiguous by nature, since the titles alone cannot tell the copies apart.

An entry whose title changes during the popup is also treated as gone, so popup() returns false and leaves the current entry alone. Today the same index would be accepted whatever it now says. I prefer the refusal, because the program has no other evidence that the new text means the same thing. The kind of entry is part of the match too, so a leaf does not turn into a sub-menu entry with the same title.

A chooser can also return something that was not there when the popup opened, such as an entry appended in the meantime or a newly added menu. The snapshot knows nothing about it, so follow() leaves the choice untouched and the existing checks in popup() decide as they do now. This is why I keep holds(), the range check and the leaf check after follow() instead of replacing them. They also still reject a null menu or a negative index.

Comparing menus by address is safe only if an address cannot pass to another menu during the popup. A refill can release X and allocate Y in the same place, and X's entries would then be sought in the wrong menu. The snapshot therefore takes a reference on each menu it lists and gives it back in its destructor. The root is one of those menus, so the separate remember() and forget() in popup() become unnecessary: this menu survives a listener that removes it until the snapshot goes out of scope. A sub-menu removed during the popup is consequently released when popup() returns, not at once, and I note that at removeAllEntry.

If the shown menu is still in the tree, presentMenu() uses it directly, whatever title now leads to it. Only otherwise does it go through the parent, and the recursion ends at the root, because holds() returns true for the menu itself. The constructor skips a menu that it has already listed, so a sub-menu reachable through two entries appears once and the walk finishes. The cost is a copy of the titles per press, which is negligible next to showing a popup.

Insertion has a related mismatch outside the popup. When an entry goes in before the current one, addEntry raises current_ so that the same entry stays current, but it leaves the control value behind. With current_ 2 and an insertion at 1, getCurrent() returns 3 while the value set by setCurrent(2) is still 2. Passing that value back to setValue would select the previous entry. I set the value through CControl::setValue at that point, which brings it to 3. The listener should not hear of it, because the selection itself has not changed; setCurrent uses the same call, and the control interface keeps valueChanged() separate.

All of this fits in the implementation file. The snapshot needs only getNbEntries(), getEntry(), getSubMenu(), holds() and the reference counting, all public, so the class declaration and the backends stay as they are. With an unchanged tree, each choice maps to itself, so ordinary popups select the same entry as before.

A test can use a scripted chooser that changes the menu inside choose(). It should pin down the shifted index, the rebuilt sub-menu with the listener receiving the new menu, the vanished title with false and no listener call, and the repeated title in an unchanged menu. One more case should pick an entry appended during the popup and expect it to be accepted. Separately, inserting before the current entry should leave getValue() equal to getCurrent(), and inserting after it should change neither.

@@ -1,6 +1,7 @@
 // COptionMenu: entries, checks, the popup and its result.
 #include "platform/gui/option_menu.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gui/bitmap.h"
@@ -9,10 +10,50 @@
 
 namespace qx::gui {
 
+namespace {
+
+// The tree of a menu as its popup opens with it: each menu once, with the titles of its entries.
+// follow() finds an entry picked from that picture in the present tree, which may have been
+// refilled in the meantime.
+class PopupSnapshot {
+public:
+    explicit PopupSnapshot(COptionMenu& root);
+    ~PopupSnapshot();
+    PopupSnapshot(const PopupSnapshot&) = delete;
+    PopupSnapshot& operator=(const PopupSnapshot&) = delete;
+
+    // Moves the choice to where its entry stands now; false when that entry is gone. A choice the
+    // snapshot does not know (added since) is left as it is.
+    bool follow(MenuChoice& choice) const;
+
+private:
+    struct Item {
+        std::string title;
+        bool opensSubMenu = false;
+        bool operator==(const Item&) const = default;
+    };
+    struct Menu {
+        COptionMenu* menu = nullptr;  // referenced, so that no new menu can get its address
+        int parent = -1;              // index in menus_ of the menu holding it; -1 for the root
+        int parentItem = -1;          // the parent's item that opens it
+        std::vector<Item> items;
+    };
+
+    static std::vector<Item> itemsOf(const COptionMenu& menu);
+    static int presentIndex(const Menu& shown, int index, const COptionMenu& menu);
+    void add(COptionMenu* menu, int parent, int parentItem);
+    int find(const COptionMenu* menu) const;
+    COptionMenu* presentMenu(int shown) const;
+
+    std::vector<Menu> menus_;  // the root first
+};
+
+} // namespace
+
 // Keeps a list of titled entries, some carrying a sub-menu, and runs them as a popup through the
-// frame's chooser. A press calls popup(), which checks the choice against the current tree, makes
+// frame's chooser. A press calls popup(), which finds the picked entry in the current tree, makes
 // it current in the menu that holds it and tells this menu's listener. current_ is -1 or a valid
-// index, and changing it through setCurrent also updates the control value.
+// index; setCurrent, and an insertion that moves the current entry, also update the control value.
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
                          CBitmap* pressed, int32_t style)
     : CParamDisplay(size, background, style), pressed_(pressed)
@@ -41,7 +82,12 @@
         entries_.insert(entries_.begin() + index, std::move(e));
         // Keeps the same entry current when one goes in before it: with current_ 2, inserting at 1
         // makes it 3. With no current entry, -1 is below every index and stays.
-        if (current_ >= index) ++current_;
+        if (current_ >= index) {
+            ++current_;
+            // The value is the current entry's index, so it moves along; the listener is not told,
+            // as the same entry stays current.
+            CControl::setValue(static_cast<float>(current_));
+        }
     }
     setDirty();
     return true;
@@ -59,6 +105,7 @@
 
 void COptionMenu::removeAllEntry()
 {
+    // A sub-menu shown by an open popup lives on until that popup() returns.
     for (Entry& e : entries_)
         if (e.subMenu) e.subMenu->forget();
     entries_.clear();
@@ -133,6 +180,79 @@
         return;
     }
     CParamDisplay::draw(context);
+}
+
+PopupSnapshot::PopupSnapshot(COptionMenu& root)
+{
+    add(&root, -1, -1);
+    // menus_ grows as sub-menus are met; one reachable through two entries is listed once.
+    for (int m = 0; m < static_cast<int>(menus_.size()); ++m) {
+        COptionMenu* menu = menus_[m].menu;
+        for (int k = 0; k < menu->getNbEntries(); ++k) {
+            COptionMenu* sub = menu->getSubMenu(k);
+            if (sub && find(sub) < 0) add(sub, m, k);
+        }
+    }
+}
+
+PopupSnapshot::~PopupSnapshot()
+{
+    for (Menu& m : menus_) m.menu->forget();
+}
+
+void PopupSnapshot::add(COptionMenu* menu, int parent, int parentItem)
+{
+    menus_.push_back(Menu{menu, parent, parentItem, itemsOf(*menu)});
+    menu->remember();
+}
+
+std::vector<PopupSnapshot::Item> PopupSnapshot::itemsOf(const COptionMenu& menu)
+{
+    std::vector<Item> items;
+    for (int k = 0; k < menu.getNbEntries(); ++k)
+        items.push_back(Item{menu.getEntry(k), menu.getSubMenu(k) != nullptr});
+    return items;
+}
+
+int PopupSnapshot::find(const COptionMenu* menu) const
+{
+    for (int m = 0; m < static_cast<int>(menus_.size()); ++m)
+        if (menus_[m].menu == menu) return m;
+    return -1;
+}
+
+// Where the item shown at `index` stands in `menu` now, or -1. Among equal items the one with as
+// many equals before it is taken, so an unchanged menu gives `index` back.
+int PopupSnapshot::presentIndex(const Menu& shown, int index, const COptionMenu& menu)
+{
+    const Item& wanted = shown.items[index];
+    auto skip = std::count(shown.items.begin(), shown.items.begin() + index, wanted);
+    const std::vector<Item> items = itemsOf(menu);
+    for (int k = 0; k < static_cast<int>(items.size()); ++k)
+        if (items[k] == wanted && skip-- == 0) return k;
+    return -1;
+}
+
+// The shown menu itself while the tree holds it, else the one its parent's entry opens now. The
+// root holds itself, which ends the recursion.
+COptionMenu* PopupSnapshot::presentMenu(int shown) const
+{
+    const Menu& m = menus_[shown];
+    if (menus_.front().menu->holds(m.menu)) return m.menu;
+    COptionMenu* parent = presentMenu(m.parent);
+    return parent ? parent->getSubMenu(presentIndex(menus_[m.parent], m.parentItem, *parent)) : nullptr;
+}
+
+bool PopupSnapshot::follow(MenuChoice& choice) const
+{
+    const int m = find(choice.menu);
+    if (m < 0 || choice.index < 0 || choice.index >= static_cast<int>(menus_[m].items.size())) return true;
+    COptionMenu* menu = presentMenu(m);
+    const int index = menu ? presentIndex(menus_[m], choice.index, *menu) : -1;
+    if (index < 0) return false;
+    choice.menu = menu;
+    choice.index = index;
+    return true;
 }
 
 bool COptionMenu::popup()
@@ -145,11 +265,14 @@
     setDirty();
     frame->doIdleStuff();
     MenuChoice choice;
-    remember();  // the listener may remove this menu
+    // Its references also keep this menu until the return: the listener may remove it.
+    const PopupSnapshot shown(*this);
     // The entries may have been refilled while the popup was open (idle keeps running in modal
-    // loops): accept only a leaf entry of a menu still in this tree.
-    const bool chosen = chooser->choose(*this, getVisibleSizeInFrame(), choice) && holds(choice.menu) &&
-                        choice.index >= 0 && choice.index < choice.menu->getNbEntries() &&
+    // loops): follow the picked entry to its present place, then accept only a leaf entry of a
+    // menu still in this tree.
+    const bool chosen = chooser->choose(*this, getVisibleSizeInFrame(), choice) && shown.follow(choice) &&
+                        holds(choice.menu) && choice.index >= 0 &&
+                        choice.index < choice.menu->getNbEntries() &&
                         !choice.menu->getSubMenu(choice.index);
     popupOpen_ = false;
     setDirty();
@@ -158,12 +281,12 @@
         choice.menu->setCurrent(choice.index);
         if (CControlListener* l = getListener()) l->valueChanged(choice.menu);
     }
-    forget();
     return chosen;
 }
 
 // Searches depth first and compares addresses only, so `menu` itself is not dereferenced; popup()
-// relies on this to reject a null or already removed menu before it reads the entry count.
+// relies on this to reject a null or already removed menu before it reads the entry count, and
+// PopupSnapshot to tell whether a menu it recorded is still in the tree.
 bool COptionMenu::holds(const COptionMenu* menu) const
 {
     if (menu == this) return true;
